The infraction rows that the document tests insert are written as one bar-separated string whose fields are then patched by number, so a reader has to count separators to learn which column a value belongs to. Make the inserted row readable column by column, and have the setup's inspection dates written as the text they are stored as. The stored rows must stay exactly the same.

agregarInfraccion builds a row by splitting a literal on the bar character into 17 fields and then overwriting positions 0, 1, 2 and 16. Nothing in the function says that position 3 is the level or that position 16 is the counter, and the comment above it spends its three lines explaining the counting. The literal is also broken across two source lines in the middle of the value "- 05", which makes the count harder still. A lost bar would join two values and shift every later one, and v[16] would then index past the end of a list of 16 fields. The compiler can notice none of this.

FilaInfraccion already has one named member per column, and Sentencias::insertarInfraccion takes that struct directly, so the string list is only a detour through prueba::infraccionDe. I fill the struct with designated initializers. The language level allows it, since the project's headers already use defaulted comparison operators from C++20. Named constants for the indices would keep the split and its fragility, and assigning members one at a time would leave the object mutable for no gain. With designated initializers the row is a single const value, and a misspelt column name does not compile.

The mapping has to be copied with care, because the stored names are not what one expects: the device status "L. SHOW" goes into microfono and the battery text "13,2 V" goes into estado. I say so in the comment, since those two lines would otherwise look swapped. Both maxDb and nivelDb are "095", while dbAten is "085". For the arguments "12", "20260105" and "1", the present lines give numeroCliente "12", fecha "20260105", hora "120000", calDb "- 05", nivelRuido "070" and contadorInf "1". The new lines give the same texts for those members and for the other eleven.

The loop in SetUp that calls this function has a smaller version of the same awkwardness. It walks over const char* dates under the name f and converts each one with QString::fromLatin1 at the call. I iterate over QString values named fecha, so the argument matches the parameter it fills. The dates are the same four, in the same order, so "20260301" is still inserted last and still falls after the range that ends on 28 February 2026. The braced list deduces to an initializer list of QString, which lives for the whole loop, so binding each element by const reference is safe.

The signature of agregarInfraccion does not change, so its other calls need no attention. No new test is called for, because this is fixture code and the existing expectations are what pin it down: the number of rows listed, and the verdicts after a level is changed and put back to "095", depend on these values. No include has to be added, since FilaInfraccion is declared in the same header as the statement that takes it, and prueba::clienteDe still needs the fixture header.

@@ -33,18 +33,30 @@
     db.ejecutar(sql, parametros);
 }
 
-// Inserts one row for client numero on fecha: the template splits on '|' into 17 fields, indices 0
-// to 16, the trailing '|' giving the empty last one, and fields 0, 1, 2 and 16 are then filled
-// from the arguments and a fixed value.
+// Inserts one row for client numero on fecha, with ci as the device's counter; the other columns
+// hold the same values in every row. As in the stored files, microfono takes the device's status
+// and estado the battery.
 void agregarInfraccion(Conexion& db, const QString& numero, const QString& fecha, const QString& ci) {
-    QStringList v = QStringLiteral("|||095|L. SHOW|13,2 V|SI|010|Administrador|095|085|003|- "
-                                   "05|010|060|070|")
-                        .split(QLatin1Char('|'));
-    v[0] = numero;
-    v[1] = fecha;
-    v[2] = QStringLiteral("120000");
-    v[16] = ci;
-    const Consulta c = Sentencias::insertarInfraccion(prueba::infraccionDe(v));
+    const FilaInfraccion fila{
+        .numeroCliente = numero,
+        .fecha = fecha,
+        .hora = QStringLiteral("120000"),
+        .nivelDb = QStringLiteral("095"),
+        .microfono = QStringLiteral("L. SHOW"),
+        .estado = QStringLiteral("13,2 V"),
+        .tensionLinea = QStringLiteral("SI"),
+        .porcentajeCompresion = QStringLiteral("010"),
+        .inspector = QStringLiteral("Administrador"),
+        .maxDb = QStringLiteral("095"),
+        .dbAten = QStringLiteral("085"),
+        .excesos = QStringLiteral("003"),
+        .calDb = QStringLiteral("- 05"),
+        .segPenal = QStringLiteral("010"),
+        .nivelConsola = QStringLiteral("060"),
+        .nivelRuido = QStringLiteral("070"),
+        .contadorInf = ci,
+    };
+    const Consulta c = Sentencias::insertarInfraccion(fila);
     db.ejecutar(c.sql, c.parametros);
 }
 
@@ -76,9 +88,9 @@
                               QStringList(21, QStringLiteral("x"))));
         base.registro().ejecutar(c.sql, c.parametros);
         id12 = base.registro().ultimoId();
-        for (const char* f : {"20260105", "20260110", "20260220", "20260301"})
-            agregarInfraccion(base.registro(), QStringLiteral("12"), QString::fromLatin1(f),
-                              QStringLiteral("1"));
+        for (const QString& fecha : {QStringLiteral("20260105"), QStringLiteral("20260110"),
+                                     QStringLiteral("20260220"), QStringLiteral("20260301")})
+            agregarInfraccion(base.registro(), QStringLiteral("12"), fecha, QStringLiteral("1"));
         // The user set here is the one the verification text names as the issuer.
         oficina.establecerUsuario(QStringLiteral("Administrador"));
         oficina.abrirClientes();
